The actor frame tests say little about irregular frames. The paused-frame test hands the actor a schedule that is not yet due, so it would pass even if a pause still ran the schedule. Uneven frames, frames longer than the move or knockback they serve, resuming after a pause, diagonal scripted moves, and knockback or scripted moves that run into a world limit also need direct cases. Extend the tests to pin these down against the current behaviour, keeping the existing checks at least as strict, because real frame times vary and a regression there would go unnoticed.

The weakest spot is the paused-frame test. It installs a schedule with a duration of 0.01 and a clock still at 0, runs a frame of length 0, and then expects that nothing has fired and that the clock is 0. Those expectations look like proof that a pause skips the schedule, but they hold in either case.

`Schedule::update` adds the frame time to `ElpsedTime` and fires when `duration <= ElpsedTime`. With the present values, an actor that wrongly ran the schedule during a pause would compare 0.01 with 0, not fire, and leave the clock at 0. The test would pass. If the clock is set to 0.01 before the paused frame, the same mistake compares 0.01 with 0.01, fires the callback and resets the clock to 0. Both `fired` and the clock expectation then fail.

So I set the clock to 0.01 and change the expected standing value from 0 to 0.01. The check becomes stricter, since it now tells a skipped schedule from one that ran with a frame time of 0. I considered a separate test for this, but the existing one already claims that the clocks stand, so the claim should be made true where it is written.

The same test goes on to a running frame of 0.05, where it looks only at the class hook's count and the hit cool-down. That frame is a good place to check that everything resumes. The move's clock stood at 0.5 of a duration of 1, so the actor should land halfway between (6, 0.3, 1) and the origin, at (3, 0.15, 0.5). The move's clock should read 0.55, the due schedule should fire once and start over at 0, and `knockbackTime` should still be 1 because a move replaces knockback.

For scripted moves, the direction table has the four axis directions. The facing is a side, R for a yaw up to 180 degrees and L above, so diagonals are where x and z both take part. Two left diagonals and one right diagonal are enough: a move left and up-screen has a yaw of 315 degrees and one left and down-screen has 225, so both face L.

Next comes a move with frames of different lengths and a pause in the middle. `MoveTo::getPosition` returns the point for the time before the frame and then advances its clock. With a duration of 2, a frame of 0.2 leaves the actor at the start, and a frame of 0.5 puts it at a tenth of the way with the clock at 0.7. A paused frame must then leave it at a tenth. If the pause sampled the move, the actor would jump to 0.35 of the way, so this step exposes such a mistake directly. I also compare the renderer's position, since the picture must stand still too.

A frame at least as long as the move has a result that is easy to misread. A move of 0.1 or 0.5 in a frame of 0.5 samples time 0, so the actor stands at `from` and the move is over. A move without a duration is already at its end and puts the actor at `to`. I pin this down as it is, because the tests should describe the present behaviour and this is no occasion to change it. The `MoveTo` table gets two matching rows, one with the clock exactly at the duration and one with a negative duration.

The schedule needs the same treatment. `update` sets the clock to 0 when it fires, so a frame of 1 second with a duration of 0.25 fires once and not four times, and the excess is dropped. Steps of 0.125 hit the duration exactly without rounding, which also fixes the inclusive comparison. A schedule with no duration should fire in each running frame and stay silent in a paused one.

There is already a test for a callback that clears its own schedule. Replacing it from the callback is the other half of what the copies inside `update` allow. The replacement must survive the firing, count from 0 and leave the first callback at one call. With frames of 0.2 and a replacement duration of 0.3, the second callback fires in the third frame.

For knockback, I use frames of 0.05, 0.2, 0, 0.1 and 0.25. `knockbackTime` falls twice as fast as the clock, so the curve is sampled at 0, 0.1, 0.5, 0.5 and 0.7, and the clock ends at -0.2. The paused frame contributes a displacement of 0 and leaves the clock alone. A further frame finds the clock below 0 and must change nothing. The curve has different values at the running samples, so a frame that sampled after advancing its clock would show up. For these clocks I use a tolerance instead of `EXPECT_FLOAT_EQ`, because repeated subtraction leaves a small error that is large relative to a value near 0.

A single frame of 0.75 is the overlong case. It samples the curve at its start, where the value is 1, and moves by 0.75 times a range of 4, which is 3. The clock then stands at -0.5 and the following frame does not move the actor.

The world-limit test ends with the actor placed by hand and a frame of length 0, so it checks the clamp by itself. What matters in play is that motion and clamp meet in one frame. `Actor` documents the clamp and the renderer as the steps that always run, and it most likely performs them after the motion, as its description lists them. An actor at x 4.25 knocked right by 0.5 reaches 4.75, and with a radius of 0.5 and a limit of 5 it must end at 4.5 on the ground. The renderer must receive that place raised by `baseHeight`. I cover all four sides plus a case that stays inside and keeps its height.

A scripted move that starts past a limit checks something else: the clamp corrects the actor's position and not the path. From x 8 to x -8 in eighths the path gives 8, 6, 4 and so on down to -6, so the actor should be at 4.5, 4.5, 4, then follow the path and end at -4.5. If the move were rebased on the clamped position, the third frame would already differ.

Two small fixture helpers keep this readable. One sets the four limits, and the existing limit test uses it too, with the same values as before. The other starts a knockback with a direction and range. I keep both in the fixture because they touch only its stage and actor. No production code needs to change, and the expectations rest on the documented behaviour of `MoveTo`, `Schedule` and the actor's frame.

@@ -29,6 +29,16 @@
     stage.addRow(2001);
     actor.attach(stage);
     ASSERT_TRUE(actor.init(Vector3::zero(), 2001, "idle", Direction::R));
+  }
+
+  // Limits on all four sides: x within 5 and z within 8 of the origin.
+  void fence() { stage.world = {-5.0f, 5.0f, 8.0f, -8.0f, true, true, true, true}; }
+
+  // A fresh knockback, as a hit starts it.
+  void knock(Vector3 dir, float range) {
+    actor.knockbackTime = 1.0f;
+    actor.knockbackDir = dir;
+    actor.knockbackRange = range;
   }
 };
 
@@ -45,6 +55,9 @@
       {"left", {-4, 0, 0}, Direction::L},
       {"up-screen", {0, 0, 4}, Direction::R},
       {"down-screen", {0, 0, -4}, Direction::R},
+      {"right and up-screen", {4, 0, 4}, Direction::R},
+      {"left and up-screen", {-4, 0, 4}, Direction::L},
+      {"left and down-screen", {-4, 0, -4}, Direction::L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +79,60 @@
   }
 }
 
+// The move's clock takes each frame at its own length; a pause holds the actor and the
+// picture where they were, not at the point the clock has reached.
+TEST_F(ActorFrame, ScriptedMoveFollowsUnevenFramesAndResumesAfterAPause) {
+  const Vector3 from(1, 0, 2), to(5, 0, -6);
+  actor._moveTo = MoveTo(from, to, 2.0f);
+  struct Step {
+    float delta;
+    float share;  // of the way, after the frame
+    float clock;  // of the move, after the frame
+  };
+  const Step steps[] = {
+      {0.2f, 0.0f, 0.2f},  {0.5f, 0.1f, 0.7f}, {0.0f, 0.1f, 0.7f},
+      {0.3f, 0.35f, 1.0f}, {0.7f, 0.5f, 1.7f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.clock);
+    actor.process(s.delta);
+    const Vector3 want = from + (to - from) * s.share;
+    expectNear(actor.position, want);
+    expectNear(stage.lastRenderer->position, want);
+    ASSERT_TRUE(actor._moveTo.has_value());
+    EXPECT_NEAR(actor._moveTo->ElpsedTime, s.clock, 1e-5f);
+  }
+  // The last frame passes the duration; the actor stays at its last point from then on.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    actor.process(0.5f);
+    expectNear(actor.position, from + (to - from) * 0.85f);
+    EXPECT_FALSE(actor._moveTo.has_value());
+  }
+}
+
+TEST_F(ActorFrame, ScriptedMoveEndsInTheOneFrameThatCoversIt) {
+  const Vector3 from(1, 0, 2), to(3, 0, 4);
+  struct Case {
+    const char* name;
+    float duration;
+    Vector3 want;
+  };
+  const Case cases[] = {
+      {"shorter than the frame", 0.1f, from},
+      {"as long as the frame", 0.5f, from},
+      {"no duration", 0.0f, to},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    actor.position = Vector3::zero();
+    actor._moveTo = MoveTo(from, to, c.duration);
+    actor.process(0.5f);
+    expectNear(actor.position, c.want);
+    EXPECT_FALSE(actor._moveTo.has_value());
+  }
+}
+
 TEST(MoveTo, ClampsItsTimeAndEndsExactlyAtTheTarget) {
   struct Case {
     const char* name;
@@ -76,6 +143,8 @@
       {"start", 2.0f, 0.0f, {0, 0, 0}},       {"half", 2.0f, 1.0f, {1, 0, 2}},
       {"overrun", 2.0f, 5.0f, {2, 0, 4}},     {"negative clock", 2.0f, -1.0f, {0, 0, 0}},
       {"no duration", 0.0f, 0.0f, {2, 0, 4}},
+      {"clock at the duration", 2.0f, 2.0f, {2, 0, 4}},
+      {"negative duration", -1.0f, 0.0f, {2, 0, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +167,52 @@
   actor.process(0.25f);
   actor.process(0.5f);
   EXPECT_EQ(withDelta, (std::vector<float>{0.25f, 0.5f}));
+}
+
+// However long the frame, it fires once, and the time past the duration is dropped.
+TEST_F(ActorFrame, ScheduleFiresOncePerFrameAndStartsOverFromZero) {
+  int fired = 0;
+  actor.SetSchedule(Schedule(0.25f, [&] { ++fired; }));
+  struct Step {
+    float delta;
+    int fired;
+    float clock;
+  };
+  const Step steps[] = {
+      {0.125f, 0, 0.125f}, {0.125f, 1, 0.0f}, {1.0f, 2, 0.0f},
+      {0.0f, 2, 0.0f},     {0.2f, 2, 0.2f},   {0.1f, 3, 0.0f},
+  };
+  int frame = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(frame++);
+    actor.process(s.delta);
+    EXPECT_EQ(fired, s.fired);
+    EXPECT_FLOAT_EQ(actor._schedule->ElpsedTime, s.clock);
+  }
+}
+
+TEST_F(ActorFrame, ScheduleWithoutDurationFiresInRunningFramesOnly) {
+  std::vector<float> deltas;
+  actor.SetSchedule(Schedule(0.0f, [&](float d) { deltas.push_back(d); }));
+  actor.process(0.1f);
+  actor.process(0.0f);
+  actor.process(0.3f);
+  EXPECT_EQ(deltas, (std::vector<float>{0.1f, 0.3f}));
+}
+
+// The replacement survives the firing that made it and counts from 0.
+TEST_F(ActorFrame, ScheduleMayReplaceItselfFromItsCallback) {
+  int first = 0, second = 0;
+  actor.SetSchedule(Schedule(0.1f, [&] {
+    ++first;
+    actor.SetSchedule(Schedule(0.3f, [&] { ++second; }));
+  }));
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    actor.process(0.2f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, frame < 2 ? 0 : 1);
+  }
 }
 
 // The walk into the next map piece clears the schedule from its own callback.
@@ -124,6 +239,7 @@
   actor._moveTo->ElpsedTime = 0.5f;
   int fired = 0;
   actor.SetSchedule(Schedule(0.01f, [&] { ++fired; }));
+  actor._schedule->ElpsedTime = 0.01f;  // due: even an update by 0 would fire it
   actor.knockbackTime = 1.0f;
   actor.knockbackDir = {1, 0, 0};
   actor.knockbackRange = 3.0f;
@@ -134,7 +250,7 @@
 
   expectNear(actor.position, {4.5f, 0.0f, 1.0f});  // clamped only
   EXPECT_FLOAT_EQ(actor._moveTo->ElpsedTime, 0.5f);
-  EXPECT_FLOAT_EQ(actor._schedule->ElpsedTime, 0.0f);
+  EXPECT_FLOAT_EQ(actor._schedule->ElpsedTime, 0.01f);
   EXPECT_EQ(fired, 0);
   EXPECT_FLOAT_EQ(actor.knockbackTime, 1.0f);
   EXPECT_EQ(actor.frames, 0);
@@ -145,6 +261,12 @@
 
   actor.process(0.05f);
   EXPECT_EQ(actor.frames, 1);
+  // The move and the schedule go on from where their clocks stood.
+  expectNear(actor.position, {3.0f, 0.15f, 0.5f});
+  EXPECT_FLOAT_EQ(actor._moveTo->ElpsedTime, 0.55f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FLOAT_EQ(actor._schedule->ElpsedTime, 0.0f);
+  EXPECT_FLOAT_EQ(actor.knockbackTime, 1.0f);
   EXPECT_FLOAT_EQ(actor.damageTime, 0.3f);
 }
 
@@ -180,6 +302,46 @@
   }
 }
 
+// Each frame samples the curve at twice the time since the hit and moves by its own length.
+TEST_F(ActorFrame, KnockbackFollowsTheCurveThroughUnevenAndPausedFrames) {
+  stage.curve = engine::AnimationCurve({{0, 1, 0, 0}, {0.5f, 2, 0, 0}, {1, 0.5f, 0, 0}});
+  const float range = 4.0f;
+  const Vector3 dir(0, 0, 1);
+  knock(dir, range);
+  struct Step {
+    float delta;
+    float sample;
+    float clock;  // knockbackTime after the frame
+  };
+  const Step steps[] = {
+      {0.05f, 0.0f, 0.9f}, {0.2f, 0.1f, 0.5f},   {0.0f, 0.5f, 0.5f},
+      {0.1f, 0.5f, 0.3f},  {0.25f, 0.7f, -0.2f},
+  };
+  Vector3 want = Vector3::zero();
+  int frame = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(frame++);
+    actor.process(s.delta);
+    want += dir * (s.delta * range * stage.curve->Evaluate(s.sample));
+    expectNear(actor.position, want);
+    EXPECT_NEAR(actor.knockbackTime, s.clock, 1e-5f);
+  }
+  actor.process(0.1f);
+  expectNear(actor.position, want);
+  EXPECT_NEAR(actor.knockbackTime, -0.2f, 1e-5f);
+}
+
+TEST_F(ActorFrame, KnockbackEndsInTheOneFrameThatCoversIt) {
+  stage.curve = engine::AnimationCurve({{0, 1, 0, 0}, {1, 2, 0, 0}});
+  knock({1, 0, 0}, 4.0f);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    actor.process(0.75f);
+    expectNear(actor.position, {3, 0, 0});  // the whole frame at the curve's start
+    EXPECT_FLOAT_EQ(actor.knockbackTime, -0.5f);
+  }
+}
+
 TEST_F(ActorFrame, MoveReplacesKnockback) {
   stage.curve = engine::AnimationCurve({{0, 1, 0, 0}, {1, 1, 0, 0}});
   actor.knockbackTime = 1.0f;
@@ -206,7 +368,7 @@
 // Each flagged side puts the actor back inside by its radius and on the ground; an actor
 // that cannot move is never clamped.
 TEST_F(ActorFrame, WorldLimitsClampMovingActorsOntoTheGround) {
-  stage.world = {-5.0f, 5.0f, 8.0f, -8.0f, true, true, true, true};
+  fence();
   struct Case {
     const char* name;
     Vector3 at;
@@ -233,6 +395,51 @@
   actor.position = {7, 0.5f, 0};
   actor.process(0.0f);
   expectNear(actor.position, {7, 0.5f, 0});
+}
+
+// The clamp follows the frame's motion, so the actor is not drawn past a limit; the picture
+// stands `baseHeight` above the clamped place.
+TEST_F(ActorFrame, KnockbackIntoALimitIsClampedBeforeItIsDrawn) {
+  fence();
+  stage.curve = engine::AnimationCurve({{0, 1, 0, 0}, {1, 1, 0, 0}});
+  actor.baseHeight = 0.25f;
+  struct Case {
+    const char* name;
+    Vector3 at;
+    Vector3 dir;
+    Vector3 first, second;  // after one and two frames of half a unit each
+  };
+  const Case cases[] = {
+      {"right", {4.25f, 0.5f, 1}, {1, 0, 0}, {4.5f, 0, 1}, {4.5f, 0, 1}},
+      {"left", {-4.25f, 0.5f, 1}, {-1, 0, 0}, {-4.5f, 0, 1}, {-4.5f, 0, 1}},
+      {"top", {1, 0.5f, 7.25f}, {0, 0, 1}, {1, 0, 7.5f}, {1, 0, 7.5f}},
+      {"bottom", {1, 0.5f, -7.25f}, {0, 0, -1}, {1, 0, -7.5f}, {1, 0, -7.5f}},
+      {"short of it", {3, 0.5f, 1}, {1, 0, 0}, {3.5f, 0.5f, 1}, {4, 0.5f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    actor.position = c.at;
+    knock(c.dir, 4.0f);
+    actor.process(0.125f);
+    expectNear(actor.position, c.first);
+    expectNear(stage.lastRenderer->position, c.first + Vector3(0, 0.25f, 0));
+    actor.process(0.125f);
+    expectNear(actor.position, c.second);
+    EXPECT_FLOAT_EQ(actor.knockbackTime, 0.5f);  // a limit does not end the knockback
+  }
+}
+
+// The clamp holds the actor, not the path: the move is back on it once it is inside.
+TEST_F(ActorFrame, ScriptedMovePastALimitKeepsItsPath) {
+  fence();
+  actor._moveTo = MoveTo({8, 0, 0}, {-8, 0, 4}, 1.0f);
+  const float xs[] = {4.5f, 4.5f, 4.0f, 2.0f, 0.0f, -2.0f, -4.0f, -4.5f};
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    actor.process(0.125f);
+    expectNear(actor.position, {xs[frame], 0, 0.5f * static_cast<float>(frame)});
+    EXPECT_EQ(actor._moveTo.has_value(), frame < 7);
+  }
 }
 
 TEST(ActorInit, FillsTheActorFromItsRow) {
